The dialog tests can answer a modal choice with a single event, and they never answer the modal text dialog at all. So nothing checks that Return and Escape are ignored when a choice names no button for them, that the two keys can lead to different buttons, or that closing the window gives Escape's button. Tab is also tested in one direction only. Please let the tests deliver several events in order to one modal dialog, and cover these cases along with Return, Escape and closing on the modal login dialog. The existing checks should stay.

The present RunAnswered takes one SDL_Event, copies it into a static s_answer, and starts a timer that pushes this event every 30 ms until Platform_ChoiceDialogRun returns. That is enough for any case where one event ends the dialog. It cannot express a case where the first event must have no effect, because such a dialog would simply stay open and the test would hang.

That is the gap that matters most. The interface promises that a returnButton or escapeButton of -1 means the key does nothing. Such a promise can only be tested by sending the key first and then something that does answer. If the key wrongly closed the choice, the result would differ from the index of the button clicked afterwards.

The existing choice test also leaves a weaker spot. While it presses Return and Escape, both are expected to answer 2. An implementation that mixed up the two fields would return 2 in both cases and pass. Closing the window is tested only with escapeButton at -1, so the rule that closing gives Escape's button is not pinned for a real button either.

Passing a list of events instead of one is the obvious step, but the event builders stand in the way. Click and KeyEvent each call NextWindowId for their own event. NextWindowId probably makes a short-lived window to learn the number, so two builders called for the same dialog get two different ids. Suppose KeyEvent runs first and gets 6. Click then gets 7, the dialog opens as 7, and the key press is addressed to a window that no longer exists.

The key press would then be lost without any sign, and the test would pass because the click still works. This is the worst kind of failure for a test that wants to prove that a key is ignored. So the id must be determined once per run, after the events are built, and written into all of them. I therefore take NextWindowId out of the builders and let the code that starts the timer address the events.

Writing the id through e.window.windowID works for the three kinds of event used here. SDL's key, mouse button and window events all begin with type, timestamp and windowID, so the field lies at the same place in each. A switch over the event type would do the same with more lines and would need a new case for each new kind. I prefer the single assignment with a short comment that states the reason.

The modal text dialog needs the same timer as the choice, but it returns a different type and hands out two strings. Rather than copy the timer code, I put it in a small scoped object, Answering, which starts the timer when it is constructed and removes it when it is destroyed. RunAnswered then has two short overloads, one for each kind of description. The return value of the dialog passes straight through in both.

The timer callback probably runs on a thread of SDL's own, and removing a timer does not promise that a callback already under way has finished. With one plain event that is nearly harmless, but replacing a std::vector while another thread walks through it is not. So the list is guarded by a mutex. The destructor removes the timer and then clears the list under the lock, so a late callback either finishes first or finds nothing to push.

The callback holds the mutex while it calls SDL_PushEvent, and the dialog's event filter may run inside that call. This cannot deadlock with the test's thread, since that thread takes the mutex only in the constructor and the destructor, when it is not inside the dialog and holds no lock of the dialog's.

The repeated pushing has to stay, because events pushed before the dialog opens are dropped. With a list, the dialog could in principle open in the middle of a round, so that it misses the key and gets only the click. The choice tests then still give the expected result, though they prove less in that rare round. For the modal login dialog I therefore avoid typed text: a lost text event followed by Return would change the answer, whereas a single Return, Escape or close event has no such problem.

For the ignored keys I use three buttons and leave both key fields at their default of -1. The events are Return, Escape and Click(1, 3). The click lands at x = 720 - 14 - 270 - 20 + 100 + 45 = 561 and y = 62, the middle of the second button, so the answer must be 1. If Escape ended the choice it would probably give -1, and the check would fail. Today RunAnswered accepts only one of those three events, so this case cannot even be written.

The same test then sets returnButton to 0 and sends Escape followed by Return, which must give 0. After that it sets escapeButton to 2, so that the two keys name different buttons. Return must still give 0, while Escape and closing the window must both give 2. Swapped fields, which the present choice test lets through, would be caught here.

The login test presently tabs from the user name to the password, types "#x" and presses Return, with the user name expected to be "user1" and the password "old#x". A Tab that only ever moved to the password field would satisfy that. I add a second Tab and the character 2 before Return, so the user name must become "user12" while the password stays "old#x". If the second Tab did nothing, the 2 would end up in the password and both checks would fail.

For the modal text dialog I use a login with the defaults "user" and "old". Return must answer TEXT_DIALOG_OK and hand out both strings unchanged, while Escape and closing the window must each answer TEXT_DIALOG_CANCEL. Afterwards no dialog may be open. I do not check what the strings hold after a modal cancel, since this is better settled at the polled form. The existing calls for single answers keep their expected values and only pass a list of one event.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialog/Platform_TextDialog.h"
 #include "Window/Platform_Quit.h"
@@ -84,10 +87,12 @@
     Type(window, "1");
     Key(window, SDLK_TAB);
     Type(window, "#x");
+    Key(window, SDLK_TAB);  // and back to the user name
+    Type(window, "2");
     Key(window, SDLK_RETURN);
     std::string user, password;
     EXPECT_EQ(Platform_TextDialogPoll(&user, &password), TEXT_DIALOG_OK);
-    EXPECT_EQ(user, "user1");
+    EXPECT_EQ(user, "user12");
     EXPECT_EQ(password, "old#x");
 
     ASSERT_TRUE(Platform_TextDialogOpen(desc));
@@ -114,7 +119,6 @@
 {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = NextWindowId();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 720 - 14 - count * 90 - (count - 1) * 10 + index * 100 + 45;
     e.button.y = 48 + 14;
@@ -125,28 +129,69 @@
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = NextWindowId();
     e.key.keysym.sym = key;
     return e;
 }
 
-// Runs the modal choice while a timer pushes the answer at its window, as
-// the window system would deliver it (again until the dialog takes it: an
-// event pushed before the dialog opens is dropped with SDL's queue).
-int RunAnswered(const ChoiceDialogDesc& desc, const SDL_Event& answer)
-{
-    static SDL_Event s_answer;
-    s_answer = answer;
-    const SDL_TimerID timer = SDL_AddTimer(
-        30,
-        [](Uint32 interval, void*) -> Uint32 {
-            SDL_PushEvent(&s_answer);
-            return interval;
-        },
-        nullptr);
-    const int chosen = Platform_ChoiceDialogRun(desc);
-    SDL_RemoveTimer(timer);
-    return chosen;
+SDL_Event CloseEvent()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+}
+
+// The events being pushed; the timer reads them on a thread of SDL's.
+std::mutex s_answerMutex;
+std::vector<SDL_Event> s_answer;
+
+// While one is alive, a timer pushes the events, in order, at the window
+// made next, as the window system would deliver them (again until the dialog
+// takes them: events pushed before the dialog opens are dropped with SDL's
+// queue).
+struct Answering {
+    SDL_TimerID timer = 0;
+    explicit Answering(std::vector<SDL_Event> events)
+    {
+        // One id for them all; these events all begin with type, timestamp
+        // and windowID, so one member reaches it in each.
+        const Uint32 window = NextWindowId();
+        for (SDL_Event& e : events) e.window.windowID = window;
+        {
+            const std::lock_guard<std::mutex> lock(s_answerMutex);
+            s_answer = std::move(events);
+        }
+        timer = SDL_AddTimer(
+            30,
+            [](Uint32 interval, void*) -> Uint32 {
+                const std::lock_guard<std::mutex> lock(s_answerMutex);
+                for (SDL_Event& e : s_answer) SDL_PushEvent(&e);
+                return interval;
+            },
+            nullptr);
+    }
+    ~Answering()
+    {
+        SDL_RemoveTimer(timer);
+        const std::lock_guard<std::mutex> lock(s_answerMutex);
+        s_answer.clear();
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
+
+// The modal dialogs, run while the answer's events are pushed at them.
+int RunAnswered(const ChoiceDialogDesc& desc, std::vector<SDL_Event> answer)
+{
+    const Answering answering(std::move(answer));
+    return Platform_ChoiceDialogRun(desc);
+}
+
+TextDialogState RunAnswered(const TextDialogDesc& desc, std::vector<SDL_Event> answer, std::string* text,
+                            std::string* password)
+{
+    const Answering answering(std::move(answer));
+    return Platform_TextDialogRun(desc, text, password);
 }
 
 TEST_F(TextDialog, ChoiceAnswersTheButtonClickedOrTheKeysButtons)
@@ -161,24 +206,59 @@
     desc.escapeButton = 2;
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    EXPECT_EQ(RunAnswered(desc, Click(3, 4)), 3);
-    EXPECT_FALSE(Platform_TextDialogIsOpen());
-    EXPECT_EQ(RunAnswered(desc, Click(0, 4)), 0);
-    EXPECT_EQ(RunAnswered(desc, KeyEvent(SDLK_RETURN)), 2);
-    EXPECT_EQ(RunAnswered(desc, KeyEvent(SDLK_ESCAPE)), 2);
+    EXPECT_EQ(RunAnswered(desc, {Click(3, 4)}), 3);
+    EXPECT_FALSE(Platform_TextDialogIsOpen());
+    EXPECT_EQ(RunAnswered(desc, {Click(0, 4)}), 0);
+    EXPECT_EQ(RunAnswered(desc, {KeyEvent(SDLK_RETURN)}), 2);
+    EXPECT_EQ(RunAnswered(desc, {KeyEvent(SDLK_ESCAPE)}), 2);
 
     // Without a button for Escape, closing the window answers -1.
     desc.escapeButton = -1;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = NextWindowId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(RunAnswered(desc, close), -1);
+    EXPECT_EQ(RunAnswered(desc, {CloseEvent()}), -1);
 
     // One dialog at a time.
     TextDialogDesc text;
     ASSERT_TRUE(Platform_TextDialogOpen(text));
     EXPECT_EQ(Platform_ChoiceDialogRun(desc), CHOICE_DIALOG_FAILED);
+}
+
+// A key without a button leaves the choice open for the next event; a key
+// with one chooses its own, and closing the window chooses Escape's.
+TEST_F(TextDialog, ChoiceKeysChooseTheirOwnButtonOrNone)
+{
+    const char* const labels[] = {"Retry", "Ignore", "Abort"};
+    ChoiceDialogDesc desc;
+    desc.caption = "Code Error";
+    desc.text = "something failed";
+    desc.buttons = labels;
+    desc.count = 3;
+
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    EXPECT_EQ(RunAnswered(desc, {KeyEvent(SDLK_RETURN), KeyEvent(SDLK_ESCAPE), Click(1, 3)}), 1);
+    desc.returnButton = 0;
+    EXPECT_EQ(RunAnswered(desc, {KeyEvent(SDLK_ESCAPE), KeyEvent(SDLK_RETURN)}), 0);
+    desc.escapeButton = 2;
+    EXPECT_EQ(RunAnswered(desc, {KeyEvent(SDLK_RETURN)}), 0);
+    EXPECT_EQ(RunAnswered(desc, {KeyEvent(SDLK_ESCAPE)}), 2);
+    EXPECT_EQ(RunAnswered(desc, {CloseEvent()}), 2);
+}
+
+TEST_F(TextDialog, TheModalLoginWaitsForItsAnswer)
+{
+    TextDialogDesc desc;
+    desc.caption = "Login";
+    desc.text = "user";
+    desc.password = "old";
+    desc.login = true;
+
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    std::string user, password;
+    EXPECT_EQ(RunAnswered(desc, {KeyEvent(SDLK_RETURN)}, &user, &password), TEXT_DIALOG_OK);
+    EXPECT_EQ(user, "user");
+    EXPECT_EQ(password, "old");
+    EXPECT_EQ(RunAnswered(desc, {KeyEvent(SDLK_ESCAPE)}, &user, &password), TEXT_DIALOG_CANCEL);
+    EXPECT_EQ(RunAnswered(desc, {CloseEvent()}, &user, &password), TEXT_DIALOG_CANCEL);
+    EXPECT_FALSE(Platform_TextDialogIsOpen());
 }
 
 // SIGTERM while the choice is up closes it (Escape's answer), so the
